The window end-to-end cases leave gaps around a map that goes away and comes back. No case quits velk while the page still holds text it has not sent, although a user can lose typing that way just as by closing the window. No case opens a closed map again to see that the typed card is back on screen. The reopening case only counts windows, so a window with the wrong map, or one whose page never loads, would pass. Please cover these situations, keeping the existing checks, so that such a loss fails a test.

The fixture's SetUp writes a package with three cards, starts velk on it and calls typeNewCard(typed). The harness leaves the card editor open after typing, so every WindowE2E case begins while the user is still in the card. The page sends its changes a moment after the last one, which means that velk may not have the text yet when a case begins. That is the moment in which an edit is easiest to lose, and the fixture already provides it for free.

Quitting at that moment is the first gap. A quit that wrote only what velk already holds would drop the sentence that the page has not sent. I expect the application to close its windows as part of quitting, and EditorWindow declares that a close waits for the page up to a limit, so the behaviour is probably right today. The new case therefore pins it rather than fixing it. It must call quitApplication directly: finishing the edit and waiting for an unwritten change first would hand the text to velk and test a different situation.

The second gap is that finding the text in map.canvas does not show that the user gets it back. The reopened package has to load in a fresh page, and the card has to appear there. I want one case that closes during typing, opens the same package again and looks for the card by its text. SetUp keeps the package path in a local variable today, so the path has to become a fixture member. The call to startAndWaitForCards keeps using the same name and needs no change.

The order of steps matters in that case. The harness evaluates script in the first editor window of the application's list, and a closed window can stay on that list for a short while. If the case reopened the map at once, cardCentre could be directed at the window that is going away. So I wait until editorWindows() is empty, then call openPackage, then wait for pageLoadedDocument, and only then look for the card. I considered opening a second map to keep the application busy, as the list case does. However, loading another window takes time, the page would send its changes meanwhile, and the case would no longer test a close during typing. The application shows its start window when the last map closes, so it stays usable without a second map.

I look for the card with cardCentre(typed) rather than counting four cards. A count says nothing about the text, and it would also depend on which cards the page renders in the reopened view. The text is what the user typed and what must come back.

The third gap is in the list case. After reopening Trip.velk it only waits for openEditorWindows().size() == 2. Suppose that openPackage(trip) wrongly opened a second window on Garden.velk: the size is 2, and the present check passes. With the new lines, windowShowing(trip) returns null while reopened points to a window, so EXPECT_EQ fails. Suppose instead that the right window opens but its page never asks for the document: the size is again 2 and passes today, while the new wait on wasLoadedByEditor() runs out and fails with a message of its own.

For that I keep the pointer that openPackage returns, which is ignored at present, and assert that it is not null before using it. I also check that windowShowing(trip) gives nothing before the map is opened again. This ties the drop to one listed window to the right map: a list that had lost Garden.velk and kept Trip.velk would also have one entry. The existing count checks and their deadlines stay as they are, and the new wait uses the harness's default deadline because it involves loading a page.

The comment at the top speaks only of closing a window, so it should also mention quitting and opening a map again. Nothing in the harness has to change, because everything the cases need is already declared there or in the application's header. What still has to be checked is a run under Xvfb, above all that a quit during typing behaves as I infer.

@@ -1,5 +1,6 @@
 // Closing an editor window keeps every edit: what velk holds is written at once, without
-// waiting for the autosave, and so is what the page had not sent yet.
+// waiting for the autosave, and so is what the page had not sent yet. Quitting velk keeps both
+// as well, and a map that was closed opens again with the edit in it.
 
 #include "E2EHarness.h"
 
@@ -13,7 +14,7 @@
 class WindowE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto package = velk.writePackage("Trip.velk", gridCanvas(3));
+        package = velk.writePackage("Trip.velk", gridCanvas(3));
         ASSERT_TRUE(velk.startAndWaitForCards(package, 3));
         ASSERT_TRUE(velk.typeNewCard(typed));
     }
@@ -21,6 +22,7 @@
     [[nodiscard]] bool editOnDisk() const { return velk.packageFile("map.canvas").contains(typed); }
 
     E2EHarness velk{"window"};
+    std::string package;  // the map velk was started with
 };
 
 TEST_F(WindowE2E, ClosingRightAfterTheSaveReachedVelkWritesItWithoutWaitingForTheAutosave) {
@@ -45,6 +47,26 @@
     EXPECT_TRUE(editOnDisk()) << velk.packageFile("map.canvas");
 }
 
+// Quitting within that same moment must not lose the text either: velk does not hold it yet, so
+// writing only what velk holds would not be enough.
+TEST_F(WindowE2E, QuittingWhileTheUserIsStillTypingKeepsWhatWasTyped) {
+    ASSERT_TRUE(velk.quitApplication());
+    EXPECT_TRUE(editOnDisk()) << velk.packageFile("map.canvas");
+}
+
+// What counts for the user is the map on screen: a new window on the package shows the card.
+TEST_F(WindowE2E, AMapClosedWhileTheUserIsStillTypingOpensAgainWithWhatWasTyped) {
+    ASSERT_TRUE(velk.closeWindows());
+    // The harness looks at the first window listed, which must be the new one from here on.
+    ASSERT_TRUE(waitUntil([&] { return velk.application().editorWindows().empty(); }))
+        << "the closed window is still listed";
+
+    ASSERT_TRUE(velk.application().openPackage(package));
+    ASSERT_TRUE(waitUntil([&] { return velk.pageLoadedDocument(); })) << "the new window never loaded the map";
+    EXPECT_TRUE(waitUntil([&] { return velk.cardCentre(typed).has_value(); }))
+        << "the map opened again without the typed card";
+}
+
 // A closed window must leave the application's list of editor windows, or opening its package
 // again presents the dead window instead of a new one.
 TEST(WindowListE2E, APackageOpensAgainAfterItsWindowWasClosed) {
@@ -61,9 +83,16 @@
     EXPECT_TRUE(waitUntil([&] { return velk.application().editorWindows().size() == 1; }, 5s))
         << "the closed window is still listed";
 
-    velk.application().openPackage(trip);
+    EXPECT_EQ(velk.application().windowShowing(trip), nullptr) << "the closed map still has a window";
+
+    auto* reopened = velk.application().openPackage(trip);
+    ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(waitUntil([&] { return velk.application().openEditorWindows().size() == 2; }, 10s))
         << "opening the package again showed no window";
+    // Two windows are not enough: the new one must be this package's, with its map loaded.
+    EXPECT_EQ(velk.application().windowShowing(trip), reopened);
+    EXPECT_TRUE(waitUntil([&] { return reopened->document().wasLoadedByEditor(); }))
+        << "the new window never loaded its map";
 }
 
 }  // namespace
